The tests for the assessment page and the table's warning colour set a required cover, but they have no way to change the quantile, and they stop before the required cover is taken away again. A page that kept showing an old quantile, a leftover below-limit row or a stale warning colour would pass. Please cover a quantile change while the page is shown, including its effect on the characteristic values and the verdict. Also cover removal of the required cover on the page and in the table, and a minimum cover that equals the limit.

The fixture has one way to alter the assessment settings. `setRequired` copies `Settings::Current().assessment`, replaces `requiredCover`, saves the copy, calls `UpdateAllViews` and runs the queued events. `SAssessmentSettings` also has a `quantile`, which decides both characteristic values, and `setRequired` carries it along unchanged. The comment at the top of the file likewise speaks only of a new required cover reaching the page.

The second gap is the way back. The page test ends with a required cover of 30, the verdict "not met" and "0 of 20 (0 %)". The table test ends with a limit of 25, where object 0 is coloured and object 1 is not. Neither goes on to clear the limit, although `requiredCover` is optional and an empty value means no limit. A refresh that fills in new rows but forgets to hide a surplus one would go unnoticed, and so would a colour that never goes away.

For the quantile I add `setQuantile` next to `setRequired` and move the common save, view update and event processing into `applyAssessment`. A second defaulted parameter on `setRequired` would be shorter, but then a call with only a cover would either reset the quantile silently or need a special value for "leave it alone". With two setters that both start from the current settings, each call changes exactly one field. The existing `setRequired` calls keep their meaning, because the sequence they run is the same.

The quantile test uses ten objects with covers 30 and 34, so there are 20 values, which is exactly `kAssessmentMinimumCount` and therefore enough for a verdict. The mean is 32 and the sample deviation is about 2.052. At 5 % the normal value is 32 − 1.645 · 2.052, about 28.62, shown as "28.6 mm". At 2.5 % the factor is 1.960 and the value is about 27.98, shown as "28.0 mm". The log-normal fit gives about 28.74 and 28.16, so "28.7 mm" and "28.2 mm".

I choose 28.5 as the required cover because it lies between the two results for both distributions. At 5 % both characteristic values are above 28.5 and the verdict is "met"; at 2.5 % both are below it and the verdict is "not met". The check therefore does not depend on which of the two distributions decides the verdict, a detail I would otherwise have to confirm in the assessment code. With the present helpers the 2.5 % half of this example cannot be reached, since `setRequired(28.5)` leaves the quantile at its default of 0.05.

The label of the normal value contains the quantile, so the test asks for the 2.5 % label and also expects "(none)" for the 5 % label. That catches a page which adds a new row but leaves the old one visible. The test also reads the required cover after the quantile change and expects "28.5 mm", which pins down that `setQuantile` leaves the other field alone.

For removal, the page test goes on from 30 to `std::nullopt`. The required cover must then read "none", the verdict must return to "no limit", and the lookup of "Below the required cover" must give "(none)", because that row has no meaning without a limit. In the table test I first lower the limit from 25 to 20, which equals object 0's minimum. `HasCoverBelow` is documented as looking for a cover below the limit, so an equal one gets no colour. The limit then goes to 45, which colours the minimum of both objects, 20 and 40, and clearing it must leave both without a colour. Raising it to 45 first matters, because otherwise the last step would start from a table that is already uncoloured.

The comment at the top has to change too, since the quantile now takes the same route and `applyAssessment` is the helper that performs the update. No program code is involved: the new checks state what the settings, the figures and the table should already do.

@@ -17,8 +17,8 @@
 // the selected objects, or for all objects when nothing is selected; and the object table colours
 // a minimum cover that lies below the required cover. The fixture builds the page over the
 // TableTest document and page. The page is read back by each label's accessible name, so renaming
-// a label breaks these lookups. A new required cover reaches the page only through the saved
-// settings and a view update, which setRequired performs.
+// a label breaks these lookups. A new required cover or quantile reaches the page only through the
+// saved settings and a view update, which applyAssessment performs.
 QStringList list(std::initializer_list<const char16_t *> items)
 {
     QStringList l;
@@ -127,10 +127,21 @@
     }
     void setRequired(std::optional<double> mm)
     {
-        // Starts from the current settings so that only the required cover changes; UpdateAllViews
-        // and processEvents then let the page refresh before the test reads it.
+        // Starts from the current settings so that only the required cover changes.
         SAssessmentSettings s = Settings::Current().assessment;
         s.requiredCover = mm;
+        applyAssessment(s);
+    }
+    void setQuantile(double share)
+    {
+        // As above, with the required cover kept.
+        SAssessmentSettings s = Settings::Current().assessment;
+        s.quantile = share;
+        applyAssessment(s);
+    }
+    void applyAssessment(const SAssessmentSettings &s)
+    {
+        // UpdateAllViews and processEvents let the page refresh before the test reads it.
         Settings::SaveAssessment(s);
         document->UpdateAllViews(nullptr, -1);
         QCoreApplication::processEvents();
@@ -184,6 +195,32 @@
     setRequired(30.0);
     EXPECT_EQ(figure(u"Assessment"), QStringLiteral("not met"));
     EXPECT_EQ(figure(u"Below the required cover"), QStringLiteral("0 of 20 (0 %)"));
+    // Without the limit its row goes again, and the verdict with it.
+    setRequired(std::nullopt);
+    EXPECT_EQ(figure(u"Required minimum cover"), QStringLiteral("none"));
+    EXPECT_EQ(figure(u"Below the required cover"), QStringLiteral("(none)"));
+    EXPECT_EQ(figure(u"Assessment"), QStringLiteral("no limit"));
+}
+
+TEST_F(AssessmentPage, ANewQuantileChangesTheCharacteristicValuesWhileShown)
+{
+    QList<TVetraObject> objects;
+    for (int i = 0; i < 10; ++i)
+        objects << MakeObject(std::uint16_t(i + 1), {30, 34});
+    document->AddObjects(objects, false, false);
+    show();
+    // 28.5 lies between the characteristic values at 5 % and at 2.5 %, for both distributions.
+    setRequired(28.5);
+    EXPECT_EQ(figure(u"Characteristic value, normal (5 % quantile)"), QStringLiteral("28.6 mm"));
+    EXPECT_EQ(figure(u"Characteristic value, log-normal"), QStringLiteral("28.7 mm"));
+    EXPECT_EQ(figure(u"Assessment"), QStringLiteral("met"));
+    // Mean 32, s = 2.052: 32 − 1.960 · 2.052 = 28.0.
+    setQuantile(0.025);
+    EXPECT_EQ(figure(u"Characteristic value, normal (2.5 % quantile)"), QStringLiteral("28.0 mm"));
+    EXPECT_EQ(figure(u"Characteristic value, normal (5 % quantile)"), QStringLiteral("(none)"));
+    EXPECT_EQ(figure(u"Characteristic value, log-normal"), QStringLiteral("28.2 mm"));
+    EXPECT_EQ(figure(u"Required minimum cover"), QStringLiteral("28.5 mm"));
+    EXPECT_EQ(figure(u"Assessment"), QStringLiteral("not met"));
 }
 
 TEST_F(AssessmentPage, TheTableShowsAMinimumBelowTheRequiredCoverInTheWarningColour)
@@ -201,6 +238,16 @@
     EXPECT_EQ(colour(0, Col_MinCover).value<QColor>(), Render::kWarningColour);
     EXPECT_FALSE(colour(0, Col_MaxCover).isValid());
     EXPECT_FALSE(colour(1, Col_MinCover).isValid());
+    // A minimum equal to the required cover is not below it.
+    setRequired(20.0);
+    EXPECT_FALSE(colour(0, Col_MinCover).isValid());
+    // Both minimums are below 45; without a limit both lose the colour.
+    setRequired(45.0);
+    EXPECT_EQ(colour(0, Col_MinCover).value<QColor>(), Render::kWarningColour);
+    EXPECT_EQ(colour(1, Col_MinCover).value<QColor>(), Render::kWarningColour);
+    setRequired(std::nullopt);
+    EXPECT_FALSE(colour(0, Col_MinCover).isValid());
+    EXPECT_FALSE(colour(1, Col_MinCover).isValid());
 }
 
 }   // namespace
